When the read-parameters command fails because the card does not answer the version read or the parameter list read, the serial port it opened stays open, although a completed read closes it. The port then stays taken after the command has ended. A failed read should also leave the port closed, with the same return value and the same failure text as now.

Once its requests have begun, ReadCardParams() closes an open serial port only near its end, after the model name has been looked up and the settings side has been told which model to select. Two exits come between the first request and that point. If ReadVersion() fails, the function shows the failure text through m_settings and returns false. If ReadParamList() gives no value, it returns false without a text. Neither exit calls CloseCommPort(), so a port that is open by then remains open after the command has ended. That matters because the terminal implementation of the serial port holds the device with a lock file and in exclusive use, so another program finds it taken.

Take a serial screen 2 whose card is switched off. The port opens, so CommOpen is true, and ReadVersion(2) returns false. At present the user sees 读取型号失败！, the function returns false and CommOpen is still true. With the new code the text and the return value are the same, but CloseCommPort(2) runs before the return. If the card answers the version read and then goes silent, reply is empty: today the function returns false with the port open, and afterwards it returns false with the port closed. That second case still shows no text, because the failure text belongs to the version read alone.

I fold the two failures into one exit. The version result goes into a bool, the parameter list is requested only when that bool is true, and an empty reply covers both cases. The version read therefore remains the test of the connection, and a failed one still causes no further request. The check for an open port and the close go into a local lambda, which the failure exit and the successful end both call, so the two ends cannot drift apart. Putting a separate close before each early return would also work, but it repeats the same step and is easy to forget when another exit is added. ReleaseScreenLink() is the other candidate, but it also switches the UDP link off, which the successful path here does not do, so it would change more than the problem needs.

The lambda tests CommOpen and not the chosen link type, exactly as the existing close does. On a network screen with no open port it does nothing. If an earlier command left a port open, a failed network read now closes it too, as a completed one already does. When another request is waiting, the link refuses a close, so that request is not disturbed. The screen settings window branches on a false result; it probably does not count on an open port there, but that branch still has to be checked.

A test should use a fake serial port and cover a silent card and a card that answers only the version read. Both should return false with CommOpen() false, and only the first should show the failure text. A complete read should still end with the port closed and return true when the model name was read.

@@ -257,17 +257,25 @@
         if (!m_link->CommOpen)
             return false;
     }
+    // Used at both ends below, the failed and the completed read: a port left open would stay
+    // taken after the command has ended.
+    const auto closeOpenPort = [this, screen] {
+        if (m_link->CommOpen)
+            CloseCommPort(screen);
+    };
     CardQueries queries(*m_link);
     // The version read comes first and acts as the test of the connection: if it fails, no further
     // request is made.
-    if (!queries.ReadVersion(screen)) {
-        if (m_settings)
+    const bool versionRead = queries.ReadVersion(screen);
+    const std::optional<QString> reply = versionRead ? queries.ReadParamList(screen) : std::nullopt;
+    if (!reply) {
+        // Only the version read has a failure text here; a missing parameter list is told by the
+        // return value alone.
+        if (!versionRead && m_settings)
             m_settings->showReadState(u"读取型号失败！"_s);
-        return false;
-    }
-    const std::optional<QString> reply = queries.ReadParamList(screen);
-    if (!reply)
-        return false;
+        closeOpenPort();
+        return false;
+    }
     if (m_settings)
         m_settings->paramListRead(*reply);
     // The results of these two reads do not affect the return value; a card that leaves them
@@ -290,8 +298,7 @@
         }
         m_settings->selectModel(index);
     }
-    if (m_link->CommOpen)
-        CloseCommPort(screen);
+    closeOpenPort();
     // True means that the model name was read, even if the list does not hold it.
     return model.has_value();
 }
